When a timed board's clock is overspent, the margin text still speaks of seconds left. Two seconds too many read as "-2 s left", and half a second too many reads as "-0 s left", which hides the overrun. The text should say that the time is over and by how much, half seconds included, as "2 s over" or "0.5 s over". Other margin texts stay as they are.

For a timed board, Margin returns _limits.seconds - _secondsUsed, and its comment already says that this goes negative once the time is overspent. DescribeMargin passes that number straight to snprintf with the format "%.0f s left". The format suits a clock that still has time on it, but it has no wording for one that has run past its end. The replay stores this text in its summary next to the verdict, so a line that loses on time is described by a negative amount of time left.

The small overruns read worst. By the pace in BoardLimits, a swap costs 2 seconds and a wave costs 1, while a move into an empty space without a run takes half a wave, so half seconds are ordinary values here. With 60 seconds granted and 60.5 used, the margin is -0.5, and "%.0f" prints "-0 s left", which looks like a clock that ended exactly at its limit. With 62 used the text is "-2 s left", and with 62.5 used it is again "-2 s left" under the usual rounding of halves to even. Those two overruns cannot be told apart, although the difference matters to someone tuning the time of a board.

I want the sign to choose the wording. A margin below 0 becomes its positive amount followed by "s over", and anything else keeps the present format. The three examples then give "0.5 s over", "2 s over" and "2.5 s over". For the overrun I use "%g", because it prints a half when there is one and leaves a whole number without a decimal. Its six significant digits are ample, since an overrun is probably no larger than the cost of the last move. Clamping the text at 0, as MarginShare does for the share, would be shorter, but it would throw away the amount the reader needs. Changing Margin itself is out of the question, because the replay also takes the raw number, and its negative value carries meaning.

A margin of exactly 0 is not overspent, so it must stay on the "left" side and print "0 s left" as it does today. I also leave the rounding of positive margins alone: a margin of 48 still gives "48 s left", and nobody reading the remaining time gets a different text. The swaps, items and no-limit cases do not pass through the new wording. The choice fits in a small helper in the unnamed namespace, so the switch in DescribeMargin keeps its one line per kind, and the comment in Margin can point to how the negative value is worded.

A test should pin the margins -0.5, -2 and -2.5 to their "over" texts, and 0 and 48 to their "left" texts. The one visible difference for callers is the text of an overspent clock. Whether any tool that reads the replay's output looks for the word "left" in that case still has to be checked.

@@ -49,6 +49,22 @@
 bool ListedTimePiece(const std::vector<wstring16>& sounds)
 {
     return std::find(sounds.begin(), sounds.end(), u"AU_ADD_TIME_MATCHED") != sounds.end();
+}
+
+// The text of a timed board's margin. Time on the clock reads in whole seconds, as "48 s left", and
+// a clock that ended exactly at its limit reads "0 s left". An overspent clock reads as the amount
+// it ran over, "2 s over". The half second of a move without a run is kept there, as "0.5 s over",
+// because rounding it away would make a lost play look as if it had ended on the limit.
+std::string DescribeSeconds(double margin)
+{
+    char text[64];
+    if (margin < 0) {
+        // %g shows the half when there is one and no decimals when there is none.
+        std::snprintf(text, sizeof text, "%g s over", -margin);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f s left", margin);
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,7 +171,7 @@
     switch (_limits.kind) {
     case BoardLimits::Kind::Swaps: return _limits.swaps - _swapsUsed;
     // This goes negative once the time is overspent, as 60 - 62 = -2; MarginShare cuts such a
-    // value to 0.
+    // value to 0, and DescribeMargin words it as "2 s over".
     case BoardLimits::Kind::Time: return _limits.seconds - _secondsUsed;
     case BoardLimits::Kind::Items: return ItemsLeft();
     case BoardLimits::Kind::None: break;
@@ -182,7 +198,7 @@
     char text[64];
     switch (_limits.kind) {
     case BoardLimits::Kind::Swaps: std::snprintf(text, sizeof text, "%d swaps left", _limits.swaps - _swapsUsed); break;
-    case BoardLimits::Kind::Time: std::snprintf(text, sizeof text, "%.0f s left", Margin()); break;
+    case BoardLimits::Kind::Time: return DescribeSeconds(Margin());
     case BoardLimits::Kind::Items: std::snprintf(text, sizeof text, "%d items left", ItemsLeft()); break;
     case BoardLimits::Kind::None: return "-";
     }
